Text written to standard error while a converted PDF is being inspected for its page count gets mixed up with the report line still being handled. It can come out glued behind a second copy of that report line, or be lost if it has no line feed yet. Such text should leave as lines of its own, and the row should still end exactly once.

When a line feed arrives, `overflow` writes `line_` to standard error, strips the line feed, calls `onReportLine(line_)` and clears `line_` only after that call returns. The call can take a while: for an outcome that names a converted file, `onReportLine` runs `InspectPdfIsolated`. During that time the buffer behind `std::cerr` still holds the finished report line. The first text written to `std::cerr` by the inspection therefore re-enters `overflow` with a non-empty `line_`. The inspection runs the PDF library in a forked process, which starts with a copy of this buffer, and the library probably prints warnings for damaged files.

Suppose the report line is "7 D:\Docs\a.tif: X (1.2 s)", where X is an outcome naming a converted file, and the inspection writes "WARNING: bad xref" with a line feed. Today the warning is appended to the old text, so standard error receives "7 D:\Docs\a.tif: X (1.2 s)WARNING: bad xref", which repeats the report line. If text without a line feed, say "note", is written in the worker process itself, it is appended too, and the later `line_.clear()` throws it away. With the finished line moved into a local string first, the warning starts from an empty `line_` and leaves as "WARNING: bad xref" alone, while "note" stays in `line_` until its line feed comes.

The second half of the problem is in `onReportLine`. It resets `currentAttachment_` only after the inspection, so a nested line is still matched against the attachment that is being settled. If such a line matched, it would start another inspection and send a second `Ended` event for the same row. The existing comment promises that this cannot happen, but the promise holds only for lines that arrive after the inspection. I reset the attachment as soon as the outcome is known. `outcome` is a value of its own, so nothing after that point needs the attachment, and a nested line returns at the first check.

I considered a flag that makes `overflow` skip `onReportLine` while a call is active. That would stop the second event, but the old text would still be in the buffer, so the glued output would remain. Clearing the state before the slow call solves both without extra state. It also means that an exception leaving `onReportLine` no longer leaves a stale line behind. The order of output stays the same: the report line is written first, then the inspection runs, then `Ended` is sent with the page count, or with 0 when the inspection throws a standard exception.

A test should send a report line for a converted but slightly damaged PDF through `std::cerr`, with standard error and the event descriptor captured. It should find the report line once, any warning on a line of its own, and exactly one `Ended` event. Which damage makes the library print a warning still has to be checked.

@@ -55,11 +55,15 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         line_ += traits_type::to_char_type(c);
         if (line_.back() == '\n') {
-            WriteAll(STDERR_FILENO, line_);
+            // The finished line leaves line_ before it is handled: handling it may inspect a PDF,
+            // and what is written to std::cerr meanwhile (also in the inspecting process, which
+            // starts with a copy of this buffer) comes back here and must begin a line of its own.
+            std::string line;
+            line.swap(line_);
+            WriteAll(STDERR_FILENO, line);
             // The line feed goes out with the line but is stripped before the line is parsed.
-            line_.pop_back();
-            channel_.onReportLine(line_);
-            line_.clear();
+            line.pop_back();
+            channel_.onReportLine(line);
         }
         return c;
     }
@@ -102,6 +106,9 @@
     if (!currentAttachment_) return;
     const auto outcome = OutcomeOfReportLine(line, *currentAttachment_);
     if (!outcome) return;
+    // The row is settled from here on. Clearing the attachment before the inspection means that
+    // neither a line written during it nor a later report line can end the same row twice.
+    currentAttachment_.reset();
     int pages = 0;
     if (const auto destination = ConvertedDestination(*outcome)) try {
             // The page count comes from inspecting the local path of the converted file; any
@@ -110,8 +117,6 @@
         } catch (const std::exception&) {
             // The count is for the display only.
         }
-    // Clearing the attachment first means later report lines cannot end the same row twice.
-    currentAttachment_.reset();
     send(WorkerEvent::Ended(*outcome, pages));
 }
 
